The tests of the HTTP caps check only one of the developer's overrides, the number of header lines. The overrides for header bytes, body size and time-out are set to 0 there, so a broken one would go unnoticed. Neither is a manager given its own number of transfers at once, nor a request whose time-out passes while it waits its turn. When the wait in the header-line test fails, the overridden limits also stay in force for later tests. Please cover these cases, and make sure the previous limits always come back.

The test for the developer's limits builds an `HttpLimits` with five zeros and then assigns only `headerLines`. Its three rows therefore show that 30 lines pass the shipped cap, that 30 lines fail under a cap of 10, and that 300 lines pass under a cap of 1,000. A zero keeps the shipped value, so header bytes, body size and time-out are never moved by this test. If the program stopped honouring one of those three overrides, this test would still pass.

The same test has a second weakness. It reads `before`, overrides the shared `TestingSettings` object inside the loop, and restores it after the loop. Inside the loop there is an `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the second row never ends: the cap of 10 header lines then stays in `TestingSettings`, and any later test in the same process runs under it. One failure could turn into several misleading ones.

I solve the restore with a small scope class that saves the current limits, sets the overridden ones and puts the saved ones back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on with a request that never ended and still refers to locals of the loop body. The destructor covers every way out of the loop body, and it lets the new tests override limits without repeating the care. The object is built in each round, so each row starts from the limits that were there before the test.

For header bytes I extend the existing rows, because the flood answer already serves the purpose. The stand-in server writes each flood line as `X-Flood-<n>: <n>`, which is at least 12 characters, so 30 lines are at least 360 characters before line ends are counted. With `headerBytes` at 200 and `headerLines` at 0, the answer has to be refused although 30 lines are well under the shipped line cap. With `headerBytes` at 4,096 the same answer has to pass. The present code cannot express either row, since it always leaves `headerBytes` at 0.

The body cap needs a test of its own, because `plainDownload` always names a cap of 2 MiB for its request. `NetworkAccess` documents that a cap carried by the request takes the place of the default, so a download made that way would never feel the developer's value. The new test calls `access.get` directly and sets `MaxBodyBytesAttribute` only where a row asks for it. The answer is 1.5 MiB in every row: it fails under a developer's cap of 1 MiB, passes under 2 MiB, and passes again when the developer says 1 MiB but the request itself allows 2 MiB.

In that body test I read the body on `readyRead` and take the rest at the end, then compare sizes in the rows that should succeed. This way the success rows prove that the whole 1,572,864 bytes arrived and not merely that no error was set. For the refused row I check only that there is an error. Which error code the default cap produces is not something I want to fix here, because the documentation does not promise one.

The time-out has two sources as well, the developer's override and `TimeoutAttribute` on the request, which may be shorter or longer. A server that stays silent is the clearest probe: with either source at 1,000 ms the request has to end in an error within the 30 seconds the test waits, while the shipped time-out of 120 seconds would miss that. The third row answers after 2,000 ms under a developer's time-out of 1,000 ms, with the request asking for 20,000 ms, and this one has to succeed.

A silent-server row could pass for the wrong reason if the connection failed outright. I therefore also check that exactly one request reached the server in each row, and clear the recorded requests before the next one. I do not measure the elapsed time more tightly than the 30-second wait, since a busy machine would make a narrow upper bound fail without any fault in the program.

The concurrency test has a row for `PageNetworkAccess` and one for a plain `NetworkAccess` that is told nothing. It has no row for a manager whose share is set through `setTransfersAtOnce`. I add one with a share of 6 and 60 requests. The existing lower bound is `std::min(row.atOnce, 4)`, which gives 4 here, so the row demands between 4 and 6 requests in flight without needing the full share to be reached at one instant.

The header of `NetworkAccess` also says that requests waiting for their turn do so with their time-outs running. That matters to a user: a request stuck behind a silent server should still fail on time. The new test allows one transfer, lets a first request reach a server that never answers, and then makes a second request with a time-out of 1,000 ms. The second must end in an error while the first is still unfinished, and the server must have seen only one request.

For that last test I wait for the first request with `QTest::qWaitFor` and `requestCount()`, not with the server's own `waitForRequests`. The latter blocks without running the caller's event loop, and the transfer may need that loop to get going. Before the first reply is deleted it is aborted, so the test leaves no running transfer behind it.

These tests need the same two building blocks that the file already writes out by hand. Six tests fill a `Behaviour` with status 200, `GzipOff` and a body, and three places spell out the same `std::all_of` over `isFinished()`. Adding more copies would make the file harder to read, so I give each of them one short function and use it in the old places too. The behaviours and the wait limits of 60,000 and 120,000 ms stay exactly as they are, and so do the delays and exit codes around them.

One comment has to move as well. The sentence saying that the program makes no network manager but `NetworkAccess` stands above `ARequestWithNoThreadFailsAloneAsANetworkError`, joined to the comment that really belongs to that test. It describes `EveryManagerOfTheProgramIsOne`, so I put it there. Otherwise a reader who looks up what the caps tests promise is told the wrong thing about a test on threads.

I leave two cases out on purpose. Raising the body cap above the shipped 64 MiB would need a very large answer just to repeat what the 2 MiB row shows about the override being used. `connectMsecs` would need an address that accepts no connection and does not refuse one either, which the loopback server does not offer. All existing rows keep their inputs and expectations, and none of the new tests needs a change to the program.

@@ -89,6 +89,47 @@
     return behaviour;
 }
 
+// A 200 with `body` as it is, never compressed.
+Behaviour plainAnswer(const QByteArray& body)
+{
+    Behaviour behaviour;
+    behaviour.httpStatus = 200;
+    behaviour.gzip = Behaviour::GzipOff;
+    behaviour.body = body;
+    return behaviour;
+}
+
+// Runs the event loop until every reply has ended; false after `timeoutMs`.
+bool allEndWithin(const std::vector<QNetworkReply*>& replies, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&replies] {
+            return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply* r) { return r->isFinished(); });
+        },
+        timeoutMs);
+}
+
+// The developer's HttpLimits element for a scope; the limits from before
+// are put back at its end, also when a failed assertion leaves the test.
+class DevelopersHttpLimits
+{
+public:
+    explicit DevelopersHttpLimits(const HttpLimits& overridden)
+        : m_before(TestingSettings::instance()->httpLimits())
+    {
+        TestingSettings::instance()->setHttpLimits(overridden);
+    }
+    ~DevelopersHttpLimits() { TestingSettings::instance()->setHttpLimits(m_before); }
+    DevelopersHttpLimits(const DevelopersHttpLimits&) = delete;
+    DevelopersHttpLimits& operator=(const DevelopersHttpLimits&) = delete;
+
+    // An element that overrides nothing: 0 keeps the shipped limit.
+    static HttpLimits none() { return HttpLimits{ 0, 0, 0, 0, 0 }; }
+
+private:
+    const HttpLimits m_before;
+};
+
 // Run in a process of its own: with the address space held to what it is
 // (as a user's `ulimit -v` may), requests made at once, whose threads
 // cannot all start, fail as network errors, and once room is back the
@@ -103,9 +144,7 @@
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < count; ++i)
             replies.push_back(access.get(QNetworkRequest(address)));
-        const bool ended = QTest::qWaitFor(
-            [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
-            60000);
+        const bool ended = allEndWithin(replies, 60000);
         int failed = 0;
         for (QNetworkReply* reply : replies) {
             failed += reply->error() != QNetworkReply::NoError ? 1 : 0;
@@ -214,28 +253,32 @@
     }
 }
 
-// A developer's HttpLimits element moves the header cap both ways: an
-// answer of 30 header lines passes the shipped cap, fails under 10, and a
-// cap of 10 raised to 1,000 lets 300 through.
+// A developer's HttpLimits element moves the header caps: an answer of 30
+// header lines passes the shipped caps and fails under 10 lines or under
+// 200 bytes (each line has 12 at least); a cap of 1,000 lines lets 300
+// through.
 TEST_F(NetworkAccessHostile, TheDevelopersLimitsElementMovesTheHeaderCap)
 {
     struct Row {
         const char* name;
         int overriddenLines;
+        int overriddenBytes;
         int floodLines;
         bool usable;
     };
     const Row rows[] = {
-        { "30 lines under the shipped cap", 0, 30, true },
-        { "30 lines over a cap of 10", 10, 30, false },
-        { "300 lines under a cap of 1,000", 1000, 300, true },
-    };
-    const HttpLimits before = TestingSettings::instance()->httpLimits();
+        { "30 lines under the shipped caps", 0, 0, 30, true },
+        { "30 lines over a cap of 10", 10, 0, 30, false },
+        { "300 lines under a cap of 1,000", 1000, 0, 300, true },
+        { "30 lines over a cap of 200 bytes", 0, 200, 30, false },
+        { "30 lines under a cap of 4,096 bytes", 0, 4096, 30, true },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HttpLimits overridden{ 0, 0, 0, 0, 0 };
+        HttpLimits overridden = DevelopersHttpLimits::none();
         overridden.headerLines = row.overriddenLines;
-        TestingSettings::instance()->setHttpLimits(overridden);
+        overridden.headerBytes = row.overriddenBytes;
+        const DevelopersHttpLimits held(overridden);
         Behaviour flood = hostile(Behaviour::HeaderFlood);
         flood.floodLines = row.floodLines;
         server.queueBehaviour(flood);
@@ -251,7 +294,112 @@
         EXPECT_EQ(usable, row.usable);
         server.clearBehaviours();
     }
-    TestingSettings::instance()->setHttpLimits(before);
+}
+
+// The element's body cap holds a request that names no cap of its own, and
+// gives way to the cap of one that does. Every answer has 1.5 MiB.
+TEST_F(NetworkAccessHostile, TheDevelopersBodyCapHoldsWhereTheRequestNamesNone)
+{
+    struct Row {
+        const char* name;
+        int overriddenMegabytes;
+        qint64 requestsCap;  // 0: none named
+        bool usable;
+    };
+    const Row rows[] = {
+        { "over the developer's 1 MiB", 1, 0, false },
+        { "under the developer's 2 MiB", 2, 0, true },
+        { "over the developer's 1 MiB, under the request's 2 MiB", 1, 2 * 1024 * 1024, true },
+    };
+    const QByteArray sent(1536 * 1024, 'b');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpLimits overridden = DevelopersHttpLimits::none();
+        overridden.bodyMegabytes = row.overriddenMegabytes;
+        const DevelopersHttpLimits held(overridden);
+        server.queueBehaviour(plainAnswer(sent));
+        QNetworkRequest request(QUrl(QStringLiteral("http://%1/body").arg(server.hostAndPort())));
+        if (row.requestsCap > 0)
+            request.setAttribute(NetworkAccess::MaxBodyBytesAttribute, row.requestsCap);
+        NetworkAccess access;
+        QByteArray arrived;
+        QNetworkReply* reply = access.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, [&arrived, reply] { arrived += reply->readAll(); });
+        ASSERT_TRUE(allEndWithin({ reply }, 30000));
+        EXPECT_EQ(row.usable, reply->error() == QNetworkReply::NoError) << reply->errorString().toStdString();
+        if (row.usable) {
+            arrived += reply->readAll();
+            EXPECT_EQ(sent.size(), arrived.size());
+        }
+        delete reply;
+        server.clearBehaviours();
+    }
+}
+
+// A server that never answers is given up at the developer's time-out, or
+// at the request's own where it names one; a request that asks for longer
+// than the developer's still gets its late answer.
+TEST_F(NetworkAccessHostile, TheDevelopersTimeOutHoldsWhereTheRequestNamesNone)
+{
+    struct Row {
+        const char* name;
+        int overriddenMsecs;
+        int requestsMsecs;  // 0: none named
+        Behaviour::Action action;
+        bool usable;
+    };
+    const Row rows[] = {
+        { "silence, the developer's 1 s", 1000, 0, Behaviour::Silence, false },
+        { "silence, the request's 1 s", 0, 1000, Behaviour::Silence, false },
+        { "an answer after 2 s, the developer's 1 s, the request's 20 s", 1000, 20000, Behaviour::Answer, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpLimits overridden = DevelopersHttpLimits::none();
+        overridden.timeoutMsecs = row.overriddenMsecs;
+        const DevelopersHttpLimits held(overridden);
+        Behaviour behaviour = plainAnswer("answer");
+        behaviour.action = row.action;
+        behaviour.delayMs = 2000;
+        server.queueBehaviour(behaviour);
+        QNetworkRequest request(QUrl(QStringLiteral("http://%1/late").arg(server.hostAndPort())));
+        if (row.requestsMsecs > 0)
+            request.setAttribute(NetworkAccess::TimeoutAttribute, row.requestsMsecs);
+        NetworkAccess access;
+        QNetworkReply* reply = access.get(request);
+        // Far below the shipped time-out of two minutes.
+        ASSERT_TRUE(allEndWithin({ reply }, 30000));
+        EXPECT_EQ(row.usable, reply->error() == QNetworkReply::NoError) << reply->errorString().toStdString();
+        // It did reach the server: no failed connection ended it.
+        EXPECT_EQ(1, server.requestCount());
+        delete reply;
+        server.clearBehaviours();
+        server.clearRequests();
+    }
+}
+
+// The time-out of a request runs while it waits for its turn: behind a
+// transfer that never ends it fails on time, the server never asked.
+TEST_F(NetworkAccessHostile, ARequestWaitingForItsTurnEndsAtItsOwnTimeOut)
+{
+    Behaviour silent;
+    silent.action = Behaviour::Silence;
+    server.setDefaultBehaviour(silent);
+    NetworkAccess access;
+    access.setTransfersAtOnce(1);
+    const QUrl address(QStringLiteral("http://%1/turn").arg(server.hostAndPort()));
+    QNetworkReply* running = access.get(QNetworkRequest(address));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 30000));
+    QNetworkRequest request(address);
+    request.setAttribute(NetworkAccess::TimeoutAttribute, 1000);
+    QNetworkReply* waiting = access.get(request);
+    ASSERT_TRUE(allEndWithin({ waiting }, 30000));
+    EXPECT_NE(QNetworkReply::NoError, waiting->error());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_EQ(1, server.requestCount());
+    delete waiting;
+    running->abort();
+    delete running;
 }
 
 // The transport refuses an answer in a coding its request did not ask for,
@@ -279,10 +427,7 @@
     NetworkAccess access;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Behaviour behaviour;
-        behaviour.httpStatus = 200;
-        behaviour.gzip = Behaviour::GzipOff;
-        behaviour.body = "<x/>";
+        Behaviour behaviour = plainAnswer("<x/>");
         behaviour.contentEncoding = row.contentEncoding;
         behaviour.lowerCaseHeaderNames = row.lowerCase;
         server.queueBehaviour(behaviour);
@@ -354,11 +499,7 @@
     NetworkAccess access;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Behaviour behaviour;
-        behaviour.httpStatus = 200;
-        behaviour.gzip = Behaviour::GzipOff;
-        behaviour.body = QByteArray(4 * 1024 * 1024, 'b');
-        server.queueBehaviour(behaviour);
+        server.queueBehaviour(plainAnswer(QByteArray(4 * 1024 * 1024, 'b')));
         QNetworkRequest request(QUrl(QStringLiteral("http://%1/large").arg(server.hostAndPort())));
         const qint64 cap = 1024 * 1024;
         QNetworkReply* reply = nullptr;
@@ -405,10 +546,7 @@
     transport.setHost(QStringLiteral("127.0.0.1"), false, server.port());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Behaviour behaviour;
-        behaviour.httpStatus = 200;
-        behaviour.gzip = Behaviour::GzipOff;
-        behaviour.body = row.compressed ? gzip : envelope;
+        Behaviour behaviour = plainAnswer(row.compressed ? gzip : envelope);
         if (row.compressed)
             behaviour.contentEncoding = "gzip";
         server.queueBehaviour(behaviour);
@@ -436,17 +574,12 @@
     }
 }
 
-// No request can leave the caps out: the program makes no network manager
-// but NetworkAccess, and asks no web page's manager to fetch for it.
 // A transfer whose thread cannot start fails alone: the program goes on,
 // and the next request is answered.
 TEST_F(NetworkAccessHostile, ARequestWithNoThreadFailsAloneAsANetworkError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Behaviour behaviour;
-    behaviour.httpStatus = 200;
-    behaviour.gzip = Behaviour::GzipOff;
-    behaviour.body = "answer";
+    Behaviour behaviour = plainAnswer("answer");
     // Each transfer keeps its thread (and its stack) a while.
     behaviour.delayMs = 1000;
     server.setDefaultBehaviour(behaviour);
@@ -454,16 +587,16 @@
 }
 
 // Requests made at once, more than threads may carry them, from a web
-// page's manager and from a plain one: each manager's share and the bound
-// on all threads hold at the server, and every request is answered in turn.
+// page's manager, from one told its share and from a plain one: each
+// manager's share and the bound on all threads hold at the server, and
+// every request is answered in turn.
 TEST_F(NetworkAccessHostile, ManyRequestsAtOnceRunAFewAtATimeAndAllAreAnswered)
 {
-    Behaviour behaviour;
-    behaviour.httpStatus = 200;
-    behaviour.gzip = Behaviour::GzipOff;
-    behaviour.body = "answer";
+    Behaviour behaviour = plainAnswer("answer");
     behaviour.delayMs = 100;
     PageNetworkAccess page;
+    NetworkAccess shared;
+    shared.setTransfersAtOnce(6);
     NetworkAccess plain;
     const struct {
         const char* name;
@@ -472,6 +605,7 @@
         int atOnce;
     } rows[] = {
         { "a page's", &page, 200, PageNetworkAccess::kTransfersAtOnce },
+        { "a manager's told to run 6", &shared, 60, 6 },
         { "a plain manager's", &plain, 300, 64 },
     };
     for (const auto& row : rows) {
@@ -483,9 +617,7 @@
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < row.count; ++i)
             replies.push_back(row.access->get(QNetworkRequest(at)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
-            120000));
+        ASSERT_TRUE(allEndWithin(replies, 120000));
         int answered = 0;
         for (QNetworkReply* reply : replies) {
             answered += reply->error() == QNetworkReply::NoError && reply->readAll() == "answer" ? 1 : 0;
@@ -513,9 +645,7 @@
     std::vector<QNetworkReply*> replies;
     for (int i = 0; i < 1000; ++i)
         replies.push_back(access.get(QNetworkRequest(address)));
-    if (!QTest::qWaitFor(
-            [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
-            120000))
+    if (!allEndWithin(replies, 120000))
         std::exit(4);
     for (QNetworkReply* reply : replies) {
         if (reply->error() != QNetworkReply::NoError)
@@ -530,10 +660,7 @@
     GTEST_SKIP() << "the address sanitizer's own mappings do not fit a held address space";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Behaviour behaviour;
-    behaviour.httpStatus = 200;
-    behaviour.gzip = Behaviour::GzipOff;
-    behaviour.body = "answer";
+    Behaviour behaviour = plainAnswer("answer");
     // Late enough that all thousand would wait at once, were each given a
     // thread as it is asked (making them takes about a second).
     behaviour.delayMs = 2000;
@@ -541,6 +668,8 @@
     EXPECT_EXIT(thousandRequestsInHeldSpace(server), ::testing::ExitedWithCode(0), "");
 }
 
+// No request can leave the caps out: the program makes no network manager
+// but NetworkAccess, and asks no web page's manager to fetch for it.
 TEST(NetworkAccess, EveryManagerOfTheProgramIsOne)
 {
     const QRegularExpression made(QStringLiteral(R"(new\s+QNetworkAccessManager\b|QNetworkAccessManager\s+\w+\s*[;({])"));
